The core's messages about parameter lists and recording files are marked for translation in one long flat array. Misread lines, parameter fields, instruments, the file itself and recording files follow one another there with no boundary between them, and nothing says what %n, %v, %o or the bare % stand for. A maintainer who adds or checks a message has to read through the whole run of strings. Organise the messages by subject and explain the placeholders. Every string, its "Words" context, the order of the entries and the result of Translated must stay as they are.

The messages that the core produces are all marked in a single array, kCoreWords. It opens with a name that contains END and runs on through address, protocol code and code page 936 findings until it reaches the messages about recording files. The header comment says that these are messages about parameter lists and recording files, but the array itself does not show where one subject stops and the next starts. For example, "照原样导入" is followed directly by "不是 UTF-8 文字", although the first describes an outcome of a list import and the second a fault in a recording file.

This matters because of how the array fails. According to the header comment, a string has to match the core's words byte for byte, or it stays untranslated. The array is never read, so the compiler has no opinion about a missing or misspelt entry. The main protection while editing is that a person can compare the entries with the core's messages, and one undivided run of strings makes that comparison harder than it needs to be.

I therefore want one array for each subject: lines that are read as something else, the fields of a parameter, instruments, the file itself, and recording files. The present order already keeps these subjects together, so I only need to close one array and open the next at four points. No entry has to move, and each string keeps its neighbours within its subject.

The obvious duplication is the "Words" argument, which is repeated in every entry, and a short local macro looks like the natural way to remove it. I reject that. The translation tools scan the source for QT_TRANSLATE_NOOP itself and do not expand a project's own macros, so a wrapper would compile while hiding the strings from them. I want the header comment to state this reason, because otherwise somebody is likely to try the wrapper later.

Comment headings inside kCoreWords would be a smaller alternative. I prefer separate arrays because each gets a name that an editor's symbol list and a search can find, and because the header comment can then give a simple rule: a new message goes to the array of its subject. The cost is that the declaration with [[maybe_unused]] appears five times. The attribute has to be on each array, since none of them is read and some compilers warn about unused constants.

The placeholders also need a word of explanation. A message such as "\"%n\" 的地址 %v 与 \"%o\" 相同" carries a name, a value and the name of the other parameter. The recording messages use a bare % instead, as in "\"%\" 的值不对", where it stands for the name of a field. I put the first explanation above all the arrays that deal with lists and the second at the recording array, where that form is used. These have to be ordinary comments: one that starts with //: would be picked up by the translation tools as a note for translators.

Two inputs show that the result does not depend on the grouping. Today u"没有地址" is marked in the middle of kCoreWords, right after "名称为空，这一行不导入". Afterwards it is the first entry of kParameterWords. Translated looks it up by its source text in the "Words" context in both cases, so it returns the same translation, or the Chinese source where there is none. Likewise, u"不是 UTF-8 文字" goes from a place after "照原样导入" to the start of kRecordingWords, with the same key and the same result.

The file group needs some care at its end. Its last two entries, "导入在这里出错结束，目录不改变" and "照原样导入", say only what the import does and do not name a finding. The second probably also serves findings from other groups, but I have not checked which ones, so I leave both where they are and say in the comment that they are outcomes only. Assigning them to a particular finding would be a guess about the core.

Nothing outside has to change. kCoreWords is in an unnamed namespace, so no other file can refer to it, and the declaration of Translated stays the same. The import question, the saved findings and the recording import pass the core's texts to Translated and do not know about the array. The header comment does have to change, because it speaks of "the array" in two sentences that would otherwise become false. If the translation files store source line numbers, these will shift the next time the tools run, but the keys will not.

For tests, the existing check that translated core messages are no longer Chinese is the right one, because it exercises the lookup and not the layout of the arrays. It should pass unchanged. A test that names the individual arrays would add nothing and is not possible from outside anyway. What I would still check by hand is that collecting the strings again yields the same set of sources under "Words", with none new and none marked as vanished.

@@ -1,9 +1,13 @@
 /*
  * Gives translators the core's messages about parameter lists and recording files, and turns such
- * a message into the face's language. The array is never read; marking each string with
- * QT_TRANSLATE_NOOP in the "Words" context is what lets the translation tools collect it. At run
- * time Translated looks a message up in that same context by its exact source text. A string in
- * the array therefore must match the core's words byte for byte, or it stays untranslated.
+ * a message into the face's language. The messages stand in one array for each subject, and a new
+ * one goes to the array of its subject. The arrays are never read; marking each string with
+ * QT_TRANSLATE_NOOP in the "Words" context is what lets the translation tools collect it. The tools
+ * do not expand macros of our own, so every entry writes out the macro and the context.
+ *
+ * At run time Translated looks a message up in that same context by its exact source text; which
+ * array holds it does not matter. A string in an array therefore must match the core's words byte
+ * for byte, or it stays untranslated.
  */
 #include "window/core_words.h"
 
@@ -14,8 +18,13 @@
 
 namespace {
 
-// They stand in the core, where both faces find them; named here, the translations hold them.
-[[maybe_unused]] constexpr const char* kCoreWords[] = {
+// The messages stand in the core, where both faces find them; named here, the translations hold
+// them. In a message about a list, %n is a name, %v is a value and %o is the name of the other
+// parameter.
+
+// Lines of a list that are read as something else than was meant: END and DEVICE in names, a
+// missing END, comments between parameters, names that begin like an address.
+[[maybe_unused]] constexpr const char* kMisreadLineWords[] = {
     QT_TRANSLATE_NOOP("Words", "名称含有 END"),
     QT_TRANSLATE_NOOP("Words", "\"%n\" 含有 END"),
     QT_TRANSLATE_NOOP("Words", "这台仪表的参数到此为止，以下的行到 DEVICE 行之前都不导入"),
@@ -31,6 +40,11 @@
     QT_TRANSLATE_NOOP("Words", "名称以地址开头"),
     QT_TRANSLATE_NOOP("Words", "行首的 \"%v\" 是四个十六进制字符，作为地址"),
     QT_TRANSLATE_NOOP("Words", "名称为空，这一行不导入"),
+};
+
+// The fields of a parameter: its address, decimal point, attributes and limits, fields beyond the
+// last one, and names that are too long.
+[[maybe_unused]] constexpr const char* kParameterWords[] = {
     QT_TRANSLATE_NOOP("Words", "没有地址"),
     QT_TRANSLATE_NOOP("Words", "\"%n\" 没有地址"),
     QT_TRANSLATE_NOOP("Words", "导入时长度为空，地址为 0"),
@@ -53,6 +67,10 @@
     QT_TRANSLATE_NOOP("Words", "名称超过 40 字节"),
     QT_TRANSLATE_NOOP("Words", "\"%n\" 超过 40 字节"),
     QT_TRANSLATE_NOOP("Words", "全部导入，导出时后面的列右移"),
+};
+
+// Instruments: their protocol code, their category, their TYPE line, and names that occur twice.
+[[maybe_unused]] constexpr const char* kInstrumentWords[] = {
     QT_TRANSLATE_NOOP("Words", "没有这个协议代码"),
     QT_TRANSLATE_NOOP("Words", "\"%n\" 的编号以 %v 开头，没有这个协议代码"),
     QT_TRANSLATE_NOOP("Words", "作为 TQ仪表协议 的仪表导入"),
@@ -65,6 +83,11 @@
     QT_TRANSLATE_NOOP("Words", "仪表名称相同"),
     QT_TRANSLATE_NOOP("Words", "仪表 \"%n\" 前面已有"),
     QT_TRANSLATE_NOOP("Words", "两台都导入，相邻时导出为一台"),
+};
+
+// The file itself: its encoding, a TYPE line whose number begins with no digit, an end inside of an
+// instrument, lines that are too long or hold a NUL. The last two entries are outcomes only.
+[[maybe_unused]] constexpr const char* kListFileWords[] = {
     QT_TRANSLATE_NOOP("Words", "不是代码页 936"),
     QT_TRANSLATE_NOOP("Words", "有代码页 936 中没有的字节"),
     QT_TRANSLATE_NOOP("Words", "这些字节导入后是 U+FFFD"),
@@ -83,6 +106,11 @@
     QT_TRANSLATE_NOOP("Words", "文件是 UTF-16"),
     QT_TRANSLATE_NOOP("Words", "导入在这里出错结束，目录不改变"),
     QT_TRANSLATE_NOOP("Words", "照原样导入"),
+};
+
+// Recording files: their text, their header, its fields and the version of the format. Here a bare
+// % is the name of a field.
+[[maybe_unused]] constexpr const char* kRecordingWords[] = {
     QT_TRANSLATE_NOOP("Words", "不是 UTF-8 文字"),
     QT_TRANSLATE_NOOP("Words", "没有文件头"),
     QT_TRANSLATE_NOOP("Words", "缺少 \"%\""),
